The path-walk fuzzer only ever looks at the entry a walk ends in. It never has one opened, and it checks nothing about the entry handed back. Have it also open a regular file that the walk finds, and check the returned entry, so that mistakes there surface too.

On a successful walk the present checks concern the directory and the name: unless `walked.directory` is `AT_FDCWD`, `fstat` on it must succeed and `status` must describe a directory, and then `releaseWalkedName` gives everything back. `WalkedName` also carries `exists`, `status`, `descriptor` and `openError`, and nothing in this branch reads them. Its contract says that the entry is never a link and that the descriptor is one of that same entry. A walk that broke either promise would pass here. The walk being checked is probably made with `LastEntry::Looked` only, so the opening path goes unexercised.

I put the entry checks in a helper, `requireEntry`, because they hold for both ways of walking. An absent entry must have no descriptor. A present one must not be a link, and a descriptor, if there is one, must give the same `st_dev` and `st_ino` as the reported status. A descriptor of -1 stays acceptable for a present entry, because some systems cannot hold an entry without opening it. For the opened walk I add one more condition: a present entry has either a descriptor or a nonzero `openError`.

The second walk runs only when the first one found a regular file. Fuzzed text can name a device anywhere on the machine, and opening a device can have effects of its own. Choosing the mode from an input byte would be an alternative, but it would change what existing inputs mean. I do not require the second walk to succeed or to find the entry again, since files under `/proc` can come and go between the two walks. The opened entry is released in the same branch, so the descriptor comparison that I expect at the end of the run should cover it as well; that still has to be checked.

With no links and the path `file`, assuming the tree holds that regular file, the present lines check the directory and the name and then release. The new lines also compare the entry's identity, walk again with `LastEntry::Opened`, and check the opened descriptor. With the path `dir` naming a directory, `regularFile` is false, so only the entry checks are added and nothing is opened. Seed inputs should include a plain file, a link to a file, a directory and a missing name.

@@ -53,6 +53,20 @@
     return descriptor;
 }
 
+// The entry a walk ended in: never a link, and its descriptor, where there
+// is one, is of that very entry.
+void requireEntry(const platform::WalkedName& walked) {
+    if (!walked.exists) {
+        fuzzchecks::require(walked.descriptor < 0);
+        return;
+    }
+    fuzzchecks::require(!S_ISLNK(walked.status.st_mode));
+    if (walked.descriptor < 0) return;
+    struct stat held;
+    fuzzchecks::require(fstat(walked.descriptor, &held) == 0);
+    fuzzchecks::require(held.st_dev == walked.status.st_dev && held.st_ino == walked.status.st_ino);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +92,16 @@
         struct stat status;
         fuzzchecks::require(walked.directory == AT_FDCWD || fstat(walked.directory, &status) == 0);
         fuzzchecks::require(walked.directory == AT_FDCWD || S_ISDIR(status.st_mode));
+        requireEntry(walked);
+        bool regularFile = walked.exists && S_ISREG(walked.status.st_mode);
         platform::releaseWalkedName(walked);
+        // Walked again to open it, but only a regular file: the bytes may name a device.
+        platform::WalkedName opened;
+        if (regularFile && platform::walkPath(parts[4], platform::LastEntry::Opened, opened)) {
+            requireEntry(opened);
+            fuzzchecks::require(!opened.exists || opened.descriptor >= 0 || opened.openError != 0);
+            platform::releaseWalkedName(opened);
+        }
     } else {
         fuzzchecks::require(result.errorNumber >= platform::dos::FileNotFound &&
                             result.errorNumber <= platform::dos::AccessDenied);
